The balance between music and effects is fixed when the audio device opens: music is set to three fifths of SDL_mixer's maximum and effects stay at full. The game's switches only turn each one on or off, so a player who finds the loop too loud can only silence it.

Let both levels be set in percent through the SDL hints GAME_MUSIC_VOLUME and GAME_SOUND_VOLUME, either from the environment or while the game runs. With neither set, the levels must stay as they are today. Text that is not a whole number from 0 to 100 should log a warning and give the default level.

Open finishes by calling Mix_VolumeMusic with MIX_MAX_VOLUME * 3 / 5, which is 76 out of 128, and nothing beside that call sets a level for the effects. Their channels therefore stay at the volume SDL_mixer gives them on allocation, which is the maximum. The ratio is a reasonable default, but it is a compile-time decision about something that depends on the player's speakers and taste.

The rest of the program offers no way around this. AudioPlayer has SetMusicOn and SetSoundOn, which are plain switches, and IAudioDevice has no call that takes a level. A player who wants quieter music must choose between 76 and nothing. Someone who wants softer effects under the same loop has no choice other than turning the effects off.

The obvious alternative is a pair of setter methods on SdlAudio. That widens the class's public interface and still needs a caller, probably a settings screen, before anyone benefits. SDL hints fit better here, because SDL already resolves a hint name from the environment or from SDL_SetHint. A player can set a variable before starting the game, and a later settings screen can use the same names without any new method on this class.

Reading the two hints once in Open would be simpler, but a level chosen during play would then wait for the next start. SDL_AddHintCallback covers both cases. It calls the callback immediately with the current value, or with null when the hint is unset, and calls it again whenever the value changes. The registration in Open therefore also sets the starting levels, and no separate initial call can drift out of step with the callback. One rule comes from SDL itself: an environment variable wins over SDL_SetHint at normal priority, so I say so in the comment by the hint names.

The order inside Open matters. Mix_Volume with channel -1 writes the level into the channels that exist at that moment, so the registration has to follow Mix_AllocateChannels. It also sits after the failure return for the device, so an Open that fails there leaves no callback behind. The music level is a single mixer-wide value and does not depend on the channel count.

The callbacks must not outlive the mixer. The destructor removes them before it halts playback, so a hint that changes later does not reach SDL_mixer after it has closed. I pass this as the user data even though neither callback reads it. SDL identifies a registration by hint name, function and user data together, so a destructor that passes the same pointer removes only its own object's registrations.

The defaults are now percentages, and they have to reproduce the present volumes exactly. For music, 128 * 60 / 100 is 7680 / 100, which integer division turns into 76, the same result as 128 * 3 / 5. For effects, 100 percent gives 128, which is the level the channels already have. An empty string counts as unset, because an exported but blank variable most likely means that the player has no preference.

Two inputs show the difference. With GAME_MUSIC_VOLUME set to 30, the present lines ignore it and the music plays at 76, while the new lines compute 128 * 30 / 100 and set 38. With GAME_SOUND_VOLUME changed to 50 through SDL_SetHint during play, nothing happens today. With the callback, the channels drop to 64 at once, including any that are sounding. A level of 0 makes the output silent but halts nothing, so a loop that is turned down to 0 keeps its position and can be raised again.

Parsing is strict on purpose. std::from_chars has to consume the whole text, and the result has to lie between 0 and 100 inclusive, so 80%, loud, -5 and 150 are all refused. Each of them logs a warning that names the hint and its text, and the default level applies. I prefer this to clamping, because 150 might be a slip for 15 or 50, and a silent 100 would be a loud surprise. The same rule holds for a change during play: a bad value returns that level to its default and does not keep the previous one, so the result depends only on the hint's current text.

A test should open the device with both hints unset and check that Mix_VolumeMusic(-1) returns 76 and Mix_Volume(0, -1) returns 128. It should then set the hints to 30 and 50 and expect 38 and 64, and set 150 and expect a warning together with the default. The ends of the range, 0 and 100, deserve a check as well. Finally, changing a hint after the SdlAudio object is destroyed should have no effect on the mixer. Such tests have to clear the hints afterwards, since SDL keeps them for the whole process.

@@ -3,11 +3,17 @@
  * Every playback call does nothing until Open has succeeded. Effects are loaded on first use and
  * kept until destruction, while just one music track is held at a time and replaced when another
  * path is asked for.
+ * The levels of the music and the effects follow two SDL hints, GAME_MUSIC_VOLUME and
+ * GAME_SOUND_VOLUME, from Open until destruction.
  */
 #include "SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -17,6 +23,41 @@
 namespace {
 constexpr int kChannels = 16;
 
+// Levels in percent of SDL_mixer's maximum. As SDL hints they can be given as environment
+// variables or changed with SDL_SetHint while the game runs; SDL lets the environment win
+// over a hint set at normal priority.
+constexpr const char* kMusicVolumeHint = "GAME_MUSIC_VOLUME";
+constexpr const char* kSoundVolumeHint = "GAME_SOUND_VOLUME";
+constexpr int kMusicPercent = 60;  // the loop sits under the effects
+constexpr int kSoundPercent = 100;
+
+// The mixer volume for a hint's value. Null or empty means unset and gives the default; so does
+// anything but a whole number from 0 to 100, with a warning.
+int VolumeFrom(const char* name, const char* value, int defaultPercent) {
+    int percent = defaultPercent;
+    if (value && *value) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+        if (failure == std::errc() && stop == end && parsed >= 0 && parsed <= 100) {
+            percent = parsed;
+        } else {
+            engine::Log::Warning(std::string("ignoring ") + name + " \"" + value +
+                                 "\": not a whole number from 0 to 100");
+        }
+    }
+    return MIX_MAX_VOLUME * percent / 100;
+}
+
+void SDLCALL OnMusicVolume(void*, const char* name, const char*, const char* value) {
+    Mix_VolumeMusic(VolumeFrom(name, value, kMusicPercent));
+}
+
+void SDLCALL OnSoundVolume(void*, const char* name, const char*, const char* value) {
+    Mix_Volume(-1, VolumeFrom(name, value, kSoundPercent));
+}
+
 std::string Locate(const std::string& path) {
     auto file = engine::Resources::LocateWith(path, {".ogg", ".wav"});
     return file ? file->string() : std::string();
@@ -25,6 +66,9 @@
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
+    // The callbacks go first, so that no later hint change reaches a closed mixer.
+    SDL_DelHintCallback(kMusicVolumeHint, OnMusicVolume, this);
+    SDL_DelHintCallback(kSoundVolumeHint, OnSoundVolume, this);
     // Playback stops before the clips are freed, and the clips are freed before the mixer that
     // plays them closes.
     Mix_HaltMusic();
@@ -52,8 +96,12 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    // With SDL_mixer's maximum of 128 this is 76.
-    Mix_VolumeMusic(MIX_MAX_VOLUME * 3 / 5);  // the loop sits under the effects
+    // SDL calls each callback at once with the current value, null when unset, so this sets the
+    // starting levels too. With SDL_mixer's maximum of 128 the defaults are 76 for the music and
+    // 128 for the effects. The effects level is kept per channel, so the channels come first.
+    // The user data only tells this object's registrations from another's.
+    SDL_AddHintCallback(kMusicVolumeHint, OnMusicVolume, this);
+    SDL_AddHintCallback(kSoundVolumeHint, OnSoundVolume, this);
     open_ = true;
     return true;
 }
